SetDatos of the commission table loads wrongly from a listing that holds several tables. From a query it takes the first row's code and then files the lines of every later table under it. From a statement it loads a single line, even when more rows of the table follow. SetDatos should load just the consecutive rows of the table it starts on, from either source. When another table follows, its first row should stay current, so that a caller can go through a listing ordered by code and load one table per call.

SetDatos takes codigo_ from the TABLACOMISION_ column of the current row, clears the lines, and then, if the row has ARTICULO_, walks the rows in a do loop. The walk advances only through a db::Query obtained by dynamic_cast, and the condition is `query && query->Next()`. Nothing in the loop looks at the table code again after the first row. That is right as long as all the rows belong to one table, and wrong as soon as the result holds two.

Take a query ordered by code and line number with these rows: table 1 with NUM_LIN 0 and 1, table 2 with its placeholder -1, and table 3 with NUM_LIN 0. Today SetDatos on the first row gives code 1 and three lines, because the placeholder is skipped but the line of table 3 is appended to table 1. The query is then at its end, so the caller cannot load tables 2 and 3 from it without going back. No error is raised, and an Update of that object would store the foreign line under code 1.

With the same rows in a db::Statement the result is different but also wrong. The cast to db::Query gives null, the loop runs once, and table 1 gets only the line with NUM_LIN 0. A statement has its own Next and reads forward only, which is all this walk needs. I see no reason for the loader to treat its current row as the whole table.

I want the walk to live in one small class in the anonymous namespace, TFilasDeTabla. It keeps the command, both possible casts and the code of the row it starts on. Its Siguiente moves one row on and answers true only when there is a row and that row has the same code. SetDatos then keeps its shape: it takes the code from the walker, and the loop condition becomes `filas.Siguiente()`. The placeholder test on NUM_LIN and the final SetFlags stay as they are.

The alternative is to skip rows of other tables and carry on to the end, which would also cope with an unordered listing. I reject it because it consumes the rows the caller needs for the next table, and a statement cannot go back to them. Stopping on the first row of another code leaves that row current. The caller can then write `do tabla.SetDatos(q); while (!q.Eof());`, using a fresh object or storing each result in between. The cost is that the rows of a table have to be consecutive, which an ORDER BY on the code guarantees.

With the four rows above, the first call now gives code 1 and two lines, and the query stands on the placeholder of table 2 with Eof false. The second call gives code 2 and no lines, and stops on the row of table 3. The third call gives code 3 and one line. There Next finds no further row, Eof becomes true and the caller's loop ends. A statement goes through the same three steps.

I compare the codes as the integers the column gives, before the cast to int16_t. Comparing with codigo_ would treat 1 and 65537 as one table if the column ever held such a value. A NULL code reads as 0, so consecutive rows with NULL form one group under code 0, which is also the code SetDatos gives for such a row today.

A statement does not always have a cursor to advance. After Execute it is closed, yet a RETURNING row stays in its fields, and SetDatos can be called on that row. So I ask Open() before Next(), and a closed statement still gives the one line it holds. For an open statement with a single output row, the ForEachRow of db::Statement already calls Next after each row, so Next should simply answer false there. A command that is neither a query nor a statement also remains a single row.

A query with one table loads the same lines as before, because every row passes the code comparison and the walk ends when Next answers false. The table's own Select reads by one code, so it is in that case. Rows without ARTICULO_ still only set the code and do not move the command, so the one-table-per-call loop is meant for listings that carry that column. The declaration's comment says the lines run to the end of the rows, and that wording should be revisited separately.

A test should load the four-row listing from a query and check code, GetCount and Eof after each of the three calls, including the empty table 2. The same listing through a statement should give the same results, which also covers more than one line from that source. A third case should pass a query with a single table and expect all its lines, with Eof true afterwards.

@@ -6,6 +6,9 @@
 #include "platform/db/Statement.h"
 
 namespace {
+
+// The column that tells the tables of a listing apart.
+constexpr const char* kColCodigo = "TABLACOMISION_";
 
 constexpr const char* kUsados =
     "SELECT tablacomision_ FROM COMISIONVENDEDOR GROUP BY tablacomision_ ORDER BY tablacomision_ "
@@ -28,6 +31,40 @@
 
 // The row that stands for a table without lines.
 constexpr int kNumLinVacia = -1;
+
+// Walks the rows of one table from the current row of a command. A listing
+// may hold several tables, ordered by code: the walk ends on the first row
+// of another table, which stays current for the caller to load next, or at
+// the end of the rows.
+class TFilasDeTabla {
+public:
+  explicit TFilasDeTabla(db::Command& row)
+      : row_(row),
+        query_(dynamic_cast<db::Query*>(&row)),
+        sentencia_(dynamic_cast<db::Statement*>(&row)),
+        codigo_(CodigoDeFila()) {}
+
+  // The code as the column gives it, not yet cut to 16 bits.
+  int Codigo() const { return codigo_; }
+
+  // One row on; false at the end and on a row of another table.
+  bool Siguiente() { return Avanzar() && CodigoDeFila() == codigo_; }
+
+private:
+  int CodigoDeFila() const { return row_.FieldByName(kColCodigo).AsInteger(); }
+
+  // A closed statement may still hold the row it returned: that row is all
+  // there is.
+  bool Avanzar() {
+    if (query_) return query_->Next();
+    return sentencia_ && sentencia_->Open() && sentencia_->Next();
+  }
+
+  db::Command& row_;
+  db::Query* query_;
+  db::Statement* sentencia_;
+  int codigo_;
+};
 
 }  // namespace
 
@@ -59,18 +96,19 @@
 }
 
 void TTablaComision::SetDatos(db::Command& row) {
-  codigo_ = static_cast<int16_t>(row.FieldByName("tablacomision_").AsInteger());
+  TFilasDeTabla filas(row);
+  codigo_ = static_cast<int16_t>(filas.Codigo());
   ClearLineas();
   if (rowfields::Find(row, "ARTICULO_")) {
-    // Only a query can be walked; any other row is the one line it holds.
-    auto* query = dynamic_cast<db::Query*>(&row);
+    // Only this table's rows: in a listing of several, the command is left
+    // on the first row of the next one, and its Eof tells when none is left.
     do {
       if (row.FieldByName("NUM_LIN").AsInteger() >= 0) {
         auto linea = std::make_unique<TLineaTablaComision>();
         linea->SetDatos(row);
         AddLinea(std::move(linea));
       }
-    } while (query && query->Next());
+    } while (filas.Siguiente());
   }
   SetFlags(false, false, true);
 }
